Giving a HEIC picture a new orientation without recoding it always stores fresh rotation and mirror properties at the end of the property container, even when the container already holds identical ones. A picture that is turned again and again therefore collects duplicates and grows. A rotation or mirror property that the file already has with the needed value should be used again, and a new one stored only when it is missing. The association table should switch to its two-byte form only when an index really requires it. Displayed results must stay the same.

writeOrientation() turns the requested orientation into a number of quarter turns and an optional mirror axis. For a non-zero turn it appends an irot box to newIpco, for a mirror it appends an imir box, and each takes the next free index. It never looks at whether the container already has such a box. The old boxes stay in place as well, because removing one would renumber the boxes behind it and other items may share it. The consequence is that each call with a turn or a mirror leaves one or two more boxes behind.

For a single rotation that is harmless, but orientation changes tend to be repeated. The lossless copy offers a new orientation as its only option for HEIC, so a user who rotates a picture several times probably sends the result of one call into the next. Each of those calls that needs a non-zero turn adds a 9-byte box for it, and after a full circle the container holds values it had before.

Take a file with four properties, where the fourth is irot with value 3 and the primary item uses it, which is orientation 6. Asking for orientation 8 needs one turn, so irot with value 1 is appended at index 5, and that is right because the file has no such box. Asking for orientation 6 again needs value 3. The present lines append a second irot with value 3 at index 6, although index 4 is identical. With reuse, the association becomes index 4, newIpco stays as it was, and the one-byte entry is 0x84 instead of 0x86.

The clean place to solve this is where the new associations are collected. I want a small lookup, findProperty(), that returns the 1-based position of a box with the right type and value, or 0 when there is none. Index 0 is free for that meaning because the indices start at 1. A local addProperty then either takes the found index or appends the box and takes nextIndex. The turn and the mirror go through the same path, so they cannot drift apart.

The alternative would be to overwrite the value of the irot box the primary item uses now, or to delete it once it is no longer needed. Both run into the reason the existing comment gives for keeping old boxes: another item may share the property, and deletion renumbers what follows. Pointing a second item at an unchanged box has neither problem, since no item sees a different value.

The match has to be strict. I compare the whole payload, which must be exactly one byte, with the value that would otherwise be written. If a file has an irot box with extra bytes or with other bits set in its byte, the lookup passes over it and a plain box is appended as today. That may keep one near-duplicate, but it avoids relying on a box that a reader could interpret differently. If several identical boxes exist, the first one wins, which also gives the smallest index.

The order of application needs care, because the turn must come before the mirror. That order is carried by the association list, and addProperty is called for the turn first and the mirror second, whichever indices come back. A reused imir at index 3 with a new irot at index 9 is listed as 9, then 3. The new associations stay essential whether the box is old or new, because that flag belongs to the association and not to the property.

The width of the table depends on this too. The present test is nextIndex > 0x7F, but nextIndex is one past the last index in use. With 126 old properties and one new box, the index is 127, which fits in 7 bits, yet nextIndex is 128 and the table is widened. With 127 old properties and a reused index 4, the test would widen for no reason at all. I therefore track the largest index given to the primary item in largestAdded and compare that instead. The old associations of a one-byte table already fit in 7 bits, so they need no check of their own.

The growth of the meta box is computed from the sizes of the two payloads, so it needs no new arithmetic. It can be 0 when one association replaces another and no box is appended. It can also be negative when associations are dropped, which happens today for a turned picture set to orientation 1. The comment there only gives the growing case, so I want it to mention the others.

A test should write orientation 6, then 8, then 6 and 8 again, and check that the last two results have the same size as the second and that readInfo() reports the requested orientation each time. It should also cover a mirrored orientation written twice, and a container with 127 properties where a reused rotation keeps one-byte associations while a missing one switches the table to two bytes.

@@ -3,9 +3,9 @@
  * the file's box structure itself. readInfo() and decode() share openPrimary(); readInfo() also
  * walks the boxes, where rotation and mirror properties are multiplied into one Transform and
  * matched to an EXIF orientation. writeOrientation() goes the other way: it leaves the coded
- * pixels as they are, rebuilds the meta box with new properties, moves the file offsets behind it
- * and checks the result with readInfo(). Failures come back as an empty optional, a null image or
- * false.
+ * pixels as they are, rebuilds the meta box with the properties it needs, reusing those the file
+ * already has, moves the file offsets behind it and checks the result with readInfo(). Failures
+ * come back as an empty optional, a null image or false.
  */
 #include "platform/HeifDecoder.hpp"
 
@@ -463,6 +463,19 @@
     bool essential;
 };
 
+// The 1-based position in ipco of a property of the given type whose payload is exactly the one
+// byte value; 0 when there is none. The first match is taken, so the index is the smallest one.
+uint32_t findProperty(const QByteArray &meta, const std::vector<Box> &properties, const char *type, int value)
+{
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const Box &property = properties[i];
+        if (property.type == type && property.end - property.payload == 1 &&
+            static_cast<uint8_t>(meta[property.payload]) == value)
+            return uint32_t(i) + 1;
+    }
+    return 0;
+}
+
 // Moves the file offsets of items stored after oldMetaEnd by delta, in place.
 bool shiftItemLocations(QByteArray &meta, const Box &iloc, qint64 oldMetaEnd, qint64 delta)
 {
@@ -616,7 +629,7 @@
     if (!properties)
         return false;
 
-    // New properties go to the end of the container; old ones stay where they are.
+    // A property that the container already holds is used again; a missing one goes to its end.
     const auto [turns, mirror] = transformsFor(orientation);
     QByteArray newIpco = meta.mid(ipco->payload, ipco->end - ipco->payload);
     std::vector<Association> added;
@@ -624,15 +637,23 @@
     // when the primary item drops them, because removing one would renumber those behind it and
     // other items may share it.
     uint32_t nextIndex = uint32_t(properties->size()) + 1;
-    if (turns != 0) {
-        newIpco.append(box("irot", QByteArray(1, char(turns))));
-        added.push_back({nextIndex++, true});
-    }
+    uint32_t largestAdded = 0;
+    // Sharing a box is safe, since its content is never changed. Without it, turning a picture
+    // again and again would leave one more box behind each time.
+    const auto addProperty = [&](const char *type, int value) {
+        uint32_t index = findProperty(meta, *properties, type, value);
+        if (index == 0) {
+            newIpco.append(box(type, QByteArray(1, char(value))));
+            index = nextIndex++;
+        }
+        added.push_back({index, true});
+        largestAdded = qMax(largestAdded, index);
+    };
+    if (turns != 0)
+        addProperty("irot", turns);
     // The turn is listed before the mirror, the order in which transformsFor() combined them.
-    if (mirror >= 0) {
-        newIpco.append(box("imir", QByteArray(1, char(mirror))));
-        added.push_back({nextIndex++, true});
-    }
+    if (mirror >= 0)
+        addProperty("imir", mirror);
 
     // Item associations, with the primary item's rotation and mirror replaced.
     Reader reader(meta, ipma->payload, ipma->end);
@@ -642,8 +663,9 @@
     const uint32_t version = versionAndFlags >> 24;
     const int itemBytes = version < 1 ? 2 : 4;
     // One-byte entries keep 7 bits for the index. With 127 old properties a new rotation gets 128,
-    // so the whole table switches to two bytes and flag bit 0 is set.
-    const bool wideIndex = (versionAndFlags & 1) || nextIndex > 0x7F;
+    // so the whole table switches to two bytes and flag bit 0 is set. A reused rotation with a
+    // smaller index leaves the table as it is.
+    const bool wideIndex = (versionAndFlags & 1) || largestAdded > 0x7F;
     const uint32_t entries = reader.read(4);
     QByteArray newIpmaPayload;
     putBytes(newIpmaPayload, (versionAndFlags & ~1u) | (wideIndex ? 1u : 0u), 4);
@@ -716,7 +738,8 @@
         return false;
     // The header is 8 bytes before and after, as checked above, so the growth of the payload is
     // the shift of what follows meta. An added 9-byte irot box and its one-byte association give
-    // 10.
+    // 10. It is 0 when a reused box takes the place of another in the associations, and negative
+    // when associations are only dropped.
     const qint64 delta = qint64(newMetaPayload.size()) - qint64(meta.size());
     const auto newChildren = children(newMetaPayload, 4, newMetaPayload.size());
     if (!newChildren)
